A boss's actions can jump to another step only by its number. When someone inserts or reorders steps in the boss file, the numbers in existing jumps silently point at different steps, and the file still loads as long as the numbers stay in range. Let an entry in a boss's "steps" carry an optional "name", and let {"step": ...} accept such a name as well as a number, including the name of a later step. An empty name, a repeated name within a boss or a jump to an unknown name must stop the load. Error places should also show a step's name. Numbers must keep working.

Today the "step" branch in Action reads its target with Whole(a["step"], where), so the file can only give a number. That number is the position of the target in the "steps" array, because Parse pushes the steps in file order. The meaning of a jump therefore depends on where every other step sits, and nothing in the jump itself says which step the author had in mind.

This causes trouble when the file is edited. Suppose a Troll has four steps and step 0 contains {"step": 2}. If a new step is inserted at position 1, the step that was meant moves to position 3, but the action still says 2. The check in Parse receives p.steps.size(), which is now 5, and 2 is a valid step, so the file loads and the boss jumps to the wrong step. A range check cannot catch this, because the number is legal and only the intention is lost.

A name fixes this at the source. If the target step carries "name": "charge" and the action says {"step": "charge"}, the jump follows the step wherever it moves. In the Troll example the action resolves to 2 before the insertion and to 3 after it. Under the present code the same file fails: Step does not list "name" among its allowed keys, and Whole refuses the string with "wants a whole number".

I want to resolve the name to a number while loading and leave BossAction alone. The running boss works with numbers: BossManager calls StepOrOther with an int, and the action's number field already holds the target. If I kept the name in the pattern, the header would have to change and a lookup would move into the fight. Converting at load also follows what the header promises, which is that every name in the file is resolved there.

The order of reading matters, because a step may jump to one that comes after it. If names were gathered while the steps are read, step 0 could not resolve the name of step 3. I could leave a placeholder and patch it in the second pass, next to the number check, but the action has no proper field for an unresolved step name. It is simpler to collect all the names of a boss in a short pass before its first step is read. By the time Action sees a name, the list is complete, so forward and backward jumps work alike.

The list needs to reach Action, which is called through several levels of nested lists. Passing it as a parameter would touch the signature of every function on the way. The Reader already carries the operations table as a member for the same purpose, so I keep the names there too, as a vector indexed by step number. The cost is that the reader in Parse can no longer be const, since NameSteps changes it for each boss. NameSteps reassigns the whole vector, so names from one boss cannot leak into the next, and two bosses may both have a step called "charge".

In that vector an empty string stands for a step without a name, which makes the empty string a case to handle carefully. A step with "name": "" would look unnamed, so NameSteps refuses it. The reverse case is {"step": ""}: a plain comparison would match the first unnamed step and jump there without complaint. FindStep therefore never matches an empty name, and such an action fails with unknown step "". Two steps of one boss sharing a name are also refused, because otherwise a jump would quietly go to the first of them. The message gives the number of the step that already has the name.

Values that are not strings go through Whole exactly as before. {"step": 2} gives 2, and {"step": 1.5} still fails with "wants a whole number". The range check after all steps are read stays in place for numbers. A resolved name is always an index into the same "steps" array, so it passes that check by construction. The one message that changes for an already refused input is that of a string: it now reports an unknown step with its name.

The fallback rules need a separate look. Parse restricts "otherSteps" to "move", "everyFrame" and "hits" before calling Step, so a "name" there is still refused, which is right because those rules have no position to jump to. Actions inside "otherSteps" can still use the names of the boss's numbered steps, because they are read while that boss's list is in the Reader.

Error places should benefit as well. Parse builds the text "Troll, step 2" in two loops, and for a named step I want it to read Troll, step 2 "charge", since the author now thinks of the step by that name. A small helper builds the text for both loops and leaves it unchanged for a step without a name. While names are being collected, the step in question has no stored name yet, so a problem with the name itself is placed by number.

One detail is a malformed step. The name pass runs before Step has confirmed that each entry is an object, and indexing a const json value by key is only safe when the key exists. Calling contains first covers both cases, because it returns false for a value that is not an object. Such an entry is skipped there and Step refuses it afterwards.

A test should load a boss in which step 0 jumps by name to a later step and check that the action's number is that step's index, then insert a step between them and check that the number moves. Further cases should cover a duplicate name, an empty name, an unknown name and {"step": ""}, each throwing BossPatternError. It is also worth using the same step name in two bosses, and checking that a fault inside a named step reports the name along with the number.

@@ -4,7 +4,8 @@
  * steps to moves, hit rules and actions and passes down a text saying where in the file it is. The
  * first problem the Reader finds throws BossPatternError with that place, so a caller gets a whole
  * set of patterns or none. Operation names are looked up while reading, and step numbers are
- * checked once all steps of a boss are known.
+ * checked once all steps of a boss are known. A step may carry a name for actions to use in place of
+ * its number; the names are collected before the steps are read and do not reach the pattern.
  */
 #include "combat/BossPattern.h"
 
@@ -134,6 +135,49 @@
     return v.get<int>();
   }
 
+  // Collects the names of one boss's steps in place of those of the boss before. Has to run before
+  // the first step is read, because an action may name a later step.
+  void NameSteps(const json& steps, const std::string& boss) {
+    stepNames_.assign(steps.size(), std::string());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Also false for a value that is not an object; Step refuses that one later.
+      if (!steps[i].contains("name")) continue;
+      const std::string where = StepPlace(boss, i);
+      std::string name = Text(steps[i]["name"], where);
+      if (name.empty()) Fail(where, "an empty name");
+      if (const auto first = FindStep(name))
+        Fail(where, "the name \"" + name + "\" is taken by step " + std::to_string(*first));
+      stepNames_[i] = std::move(name);
+    }
+  }
+
+  // The number of the step with this name. An empty name finds nothing, as it marks the steps
+  // without one.
+  std::optional<std::size_t> FindStep(std::string_view name) const {
+    if (name.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < stepNames_.size(); ++i)
+      if (stepNames_[i] == name) return i;
+    return std::nullopt;
+  }
+
+  // A step of the current boss for messages: "Troll, step 2", or "Troll, step 2 "charge"" when the
+  // step has a name.
+  std::string StepPlace(const std::string& boss, std::size_t step) const {
+    std::string place = boss + ", step " + std::to_string(step);
+    if (!stepNames_[step].empty()) place += " \"" + stepNames_[step] + "\"";
+    return place;
+  }
+
+  // The target of a jump, by name or by number. A name gives a step that exists; a number is
+  // checked later by CheckSteps.
+  int StepNumber(const json& v, const std::string& where) const {
+    if (!v.is_string()) return Whole(v, where);
+    const std::string name = Text(v, where);
+    const auto step = FindStep(name);
+    if (!step) Fail(where, "unknown step \"" + name + "\"");
+    return static_cast<int>(*step);
+  }
+
   template <class E, std::size_t N>
   E Name(const Named<E> (&table)[N], const json& v, const std::string& where, const char* what) const {
     const std::string name = Text(v, where);
@@ -187,7 +231,7 @@
     } else if (a.contains("step")) {
       only({"step"});
       out.kind = K::Step;
-      out.number = Whole(a["step"], where);
+      out.number = StepNumber(a["step"], where);
     } else if (a.contains("hide")) {
       only({"hide"});
       out.kind = K::Hide;
@@ -315,7 +359,8 @@
   // Reads the numbered steps and "otherSteps" alike; Parse narrows the keys of the latter
   // beforehand. Step numbers are not checked here, as the length of the pattern is not known yet.
   BossStep Step(const json& s, const std::string& where) const {
-    OnlyKeys(s, where, {"stance", "move", "onEnter", "everyFrame", "hits"});
+    // "name" is only allowed here; NameSteps has read it already.
+    OnlyKeys(s, where, {"name", "stance", "move", "onEnter", "everyFrame", "hits"});
     BossStep out;
     if (s.contains("stance")) out.stance = Name(kStances, s["stance"], where, "stance");
     out.move = Move(s.value("move", json()), where + ", move");
@@ -357,6 +402,8 @@
  private:
   std::string file_;
   const ComponentType& ops_;
+  // The names of the current boss's steps by step number, empty for a step without one.
+  std::vector<std::string> stepNames_;
 };
 
 }  // namespace
@@ -381,7 +428,8 @@
 
 BossPatterns BossPatterns::Parse(std::string_view text, const std::string& file,
                                  const ComponentType& operations) {
-  const Reader read(file, operations);
+  // Not const, as it takes in the step names of each boss in turn.
+  Reader read(file, operations);
   json doc;
   try {
     doc = json::parse(text);
@@ -409,16 +457,17 @@
     // The tests run from left to right, and contains must come first because b is const and may
     // lack the key.
     if (!b.contains("steps") || !b["steps"].is_array() || b["steps"].empty()) read.Fail(name, "no steps");
+    read.NameSteps(b["steps"], name);
     for (std::size_t s = 0; s < b["steps"].size(); ++s)
-      p.steps.push_back(read.Step(b["steps"][s], name + ", step " + std::to_string(s)));
+      p.steps.push_back(read.Step(b["steps"][s], read.StepPlace(name, s)));
     if (!b.contains("otherSteps")) read.Fail(name, "no \"otherSteps\"");
     // An unknown step goes back to step 0 at once: it has no stance and nothing to enter.
     read.OnlyKeys(b["otherSteps"], name + ", otherSteps", {"move", "everyFrame", "hits"});
     p.otherSteps = read.Step(b["otherSteps"], name + ", otherSteps");
-    // A second pass, because a step may jump to a later one: step 0 may name step 3 before step 3
-    // has been read.
+    // A second pass, because a step may jump to a later one: step 0 may give the number 3 before
+    // step 3 has been read. Jumps by name are numbers by now and always pass.
     for (std::size_t s = 0; s < p.steps.size(); ++s)
-      read.CheckSteps(p.steps[s], p.steps.size(), name + ", step " + std::to_string(s));
+      read.CheckSteps(p.steps[s], p.steps.size(), read.StepPlace(name, s));
     read.CheckSteps(p.otherSteps, p.steps.size(), name + ", otherSteps");
     slot = std::move(p);
   }
